The sample pages and the sample sheet in the framework tests report success for requests that never reach the right drive. With no drive selected, a send still goes out, to address 255, and a page answers 1. A refused send or query also counts as done. A send that cannot be addressed or is refused should give 0, and the sheet should then not go on to the base. A query in the same position should give 0, so that it is asked for again. Groups must still be recorded when asked for, and normal sends must stay as they are.

A page's SendGroup records the group, calls SendCommand with the drive number cast to BYTE, and returns 1 whatever happens. The sheet's SendGroup does the same with SheetCode() and the value 42, then returns what the base returns. Neither asks whether there is a drive, and neither looks at the result of SendCommand. PrepareQueries is more careful, since it returns 0 when GetDrive() is -1, but it also ignores what SendQuery returns.

The first problem is the cast. An item without a drive has the number -1, and static_cast<BYTE>(-1) is 255. A send from a window with no drive is therefore not dropped. It becomes a command for address 255, and the page claims that it succeeded. A window with nothing selected should not write to any address, and a fixture that does so can hide a mistake in the code it is meant to exercise.

The second problem is the ignored result. SendQuery and SendCommand return a query id, or -1 when the request is refused, which happens with no free poll slot or no distribution manager. The framework defines a 0 from SendGroup as "the group could not be sent", and a 0 from PrepareQueries as a request to be called again on the next tick. The sample classes currently return 1 in both refused cases, so they break the contract that they are supposed to demonstrate.

Take a page whose send value is 101, with GetDrive() at -1. Today SendGroup(3) records 3, submits a command with the value 101 to address 255 and returns 1. With the new behaviour it still records 3, but it submits nothing and returns 0. With drive 5, and a command that is accepted, both versions record 3, send 101 to address 5 and return 1.

For PrepareQueries the -1 case is already right, so the difference shows elsewhere. With drive 5 and SendQuery returning -1, the present code returns 1, which tells the framework that the queries are prepared, although no poll is running. The page would then probably wait for answers that never come. Returning 0 instead lets the next tick try again. This cannot pile up duplicate polls from this function, because it makes a single request and a refused one leaves nothing to duplicate.

I also want to cover numbers that do not fit the address. A drive number of 300 cast to BYTE gives 44, so today a query or a send would go to a different drive without any sign of it. I treat everything below 0 or above 255 as not addressable. The limits themselves stay usable: 0 and 255 are both passed on unchanged when they really are the drive's number. I do not reserve 255, because nothing here says that it is not a valid address.

The smallest alternative is to copy the check against -1 from PrepareQueries into both SendGroup functions. That would fix the missing drive, but it would repeat the test in three places and leave refusals and numbers that are too large as they are. I prefer small helpers in the file's unnamed namespace: one turns a drive number into an optional address, one writes a value, and one starts a poll. The last two take a CGuiUpdateItem&, which both the page and the sheet are, and GetDrive, SendCommand and SendQuery are all public on it. The header therefore needs no change.

Recording has to stay ahead of the new check. The purpose of m_sentGroups is to show which groups the page or sheet was asked to send, and a failed attempt was still asked for. If the check came first, a test could not tell a send that was refused from one that never reached the page. The order of the two steps in both SendGroup functions therefore does not move.

The sheet needs one more decision, namely whether the base should still run when the sheet's own code could not go out. The code already has an answer for a deliberate failure: with m_failOwnGroup set, it returns 0 before sending and before calling the base. A real failure should look the same to the caller, so I return 0 there too. Going on to the base would risk sending page settings after the sheet's part had failed, and its result could cover up that failure. When the sheet's command is accepted, the base is still called with the same group and its result is returned unchanged.

The pages are always on their sheet's drive, so with no drive the sheet stops first and its pages are not asked at all by that route. This is visible to a test: through the sheet, the pages' m_sentGroups do not grow in that case. A page that is asked directly still records the group and returns 0. I still have to check that no existing test sends through the sheet without a drive or a distribution manager and then expects the pages to have recorded it.

The comments need attention as well. The file's opening comment says that the sheet sends its own code and then defers to the base, which is now true only when that code could be sent. It should state the condition and describe what 0 means. The comment in PrepareQueries speaks only of a missing drive, so it has to include refusals and the retry.

A test should pin down four things. A page with drive -1 returns 0 from SendGroup, records the group and leaves no pending query. The sheet in the same state returns 0, and its pages record no group. A page with a valid drive but no distribution manager returns 0 from both PrepareQueries and SendGroup. Finally, with a working drive the page returns 1 and the register receives the fixed value, so that the normal path is shown to be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Builds a three-page sample sheet whose pages each poll one register and send one register with a
- * fixed value. The sheet's SendGroup sends its own code and then defers to the base. The pages and
- * the sheet record every group they are asked to send. Register must run before the sheet is
- * created so its templates exist.
+ * fixed value. The sheet's SendGroup sends its own code and, once that is on its way, defers to the
+ * base. The pages and the sheet record every group they are asked to send, also one that then
+ * cannot be sent. Register must run before the sheet is created so its templates exist.
+ *
+ * A request that has no drive to go to, or that is refused, is reported with 0: by SendGroup as a
+ * group that could not be sent, by PrepareQueries as a query still to be made.
  */
 #include "SampleSheet.h"
+
+#include <optional>
 
 #include "comm/protocol/AmpCommand.h"
 #include "framework/GuiUpdateDlgIdMap.h"
@@ -38,6 +43,41 @@
 LTEXT IDC_STATIC 7 4 200 10 "Settings of the selected drive"
 END
 )";
+
+// What SendQuery and SendCommand return in place of a query id for a refused request.
+constexpr int kRefusedId = -1;
+
+// The highest drive number that fits the BYTE address of a request.
+constexpr int kLastAddress = 0xFF;
+
+// The address of a drive, or empty when the number is not one. An item without a drive has the
+// number -1, which a plain cast would turn into the address 255; a number above 255 would be cut
+// down to the address of some other drive.
+std::optional<BYTE> AddressOfDrive(int drive)
+{
+    if (drive < 0 || drive > kLastAddress)
+        return std::nullopt;
+    return static_cast<BYTE>(drive);
+}
+
+// Sends one value to the item's drive. False when the item has no drive that can be addressed or
+// the command is refused.
+bool WriteToDrive(CGuiUpdateItem& item, WORD code, LONG value)
+{
+    const std::optional<BYTE> address = AddressOfDrive(item.GetDrive());
+    if (!address)
+        return false;
+    return item.SendCommand(*address, code, value) != kRefusedId;
+}
+
+// Starts one poll of the item's drive. False in the same cases as WriteToDrive.
+bool PollDrive(CGuiUpdateItem& item, WORD code, WORD time)
+{
+    const std::optional<BYTE> address = AddressOfDrive(item.GetDrive());
+    if (!address)
+        return false;
+    return item.SendQuery(*address, code, time) != kRefusedId;
+}
 }  // namespace
 
 CSamplePage::CSamplePage(UINT templateId, WORD pollCode, WORD sendCode, LONG sendValue)
@@ -47,12 +87,10 @@
 
 int CSamplePage::PrepareQueries()
 {
-    // With no drive nothing is queried and 0 queries are reported; otherwise there is one query of
-    // the page's poll code.
-    if (GetDrive() == -1)
-        return 0;
-    SendQuery(static_cast<BYTE>(GetDrive()), m_pollCode, 200);
-    return 1;
+    // There is one query of the page's poll code. With no drive to ask, or when the query is
+    // refused, 0 is returned, so that the page is called again on the next tick and no poll is
+    // taken to be running that is not.
+    return PollDrive(*this, m_pollCode, 200) ? 1 : 0;
 }
 
 void CSamplePage::OnStatusResponse(const CAmpResponseToGui& response)
@@ -65,9 +103,10 @@
 int CSamplePage::SendGroup(int group)
 {
     m_sentGroups.push_back(group);
-    // The group number is only recorded, since every group sends the same code and value.
-    SendCommand(static_cast<BYTE>(GetDrive()), m_sendCode, m_sendValue);
-    return 1;
+    // The group number is only recorded, since every group sends the same code and value. It is
+    // recorded before the send is tried, so a test also sees a group that could not be sent, for
+    // which 0 is returned.
+    return WriteToDrive(*this, m_sendCode, m_sendValue) ? 1 : 0;
 }
 
 int CSamplePage::ExecuteCommand(const CString& command, CString& reply)
@@ -118,9 +157,12 @@
     // base.
     if (m_failOwnGroup)
         return 0;
-    // Otherwise the sheet's code goes out with the value 42 ahead of anything the base sends, and
-    // the base's result is returned.
-    SendCommand(static_cast<BYTE>(GetDrive()), SheetCode(), 42);
+    // Otherwise the sheet's code goes out with the value 42 ahead of anything the base sends. When
+    // it cannot, for want of a drive or because it is refused, the sheet fails just as when told
+    // to: the base is not called, so its result cannot hide that the sheet's own part is missing.
+    if (!WriteToDrive(*this, SheetCode(), 42))
+        return 0;
+    // With the sheet's code on its way, the base's result is returned.
     return CGuiUpdatePropSheet::SendGroup(group);
 }
 
